When the desktop session restores the bar at login, it comes back without the `--data-dir` it was started with, so it opens the usual folder's stamps instead of the user's. If the login entry is on as well, the session and the entry each start a copy, and one of them is refused.

A bar restored by the session should run the same program file on the same data folder as before. While the login entry is on, the session manager should be told not to restart the bar. What the login entry runs must stay as it is.

The program has two ways of coming back at login. One is its own entry, handled by `SystemAutostart`, which gets `applicationFilePath()` and, when `line.dataDir` is not empty, `--data-dir` with the path text of `data.folder`. The other is the desktop's session manager, which remembers the programs that run at logout and starts them again. `main` takes care of the first way and says nothing about the second.

For the second way, Qt supplies a command by itself. The documentation of `QSessionManager` gives the default as the application name followed by `-session` and an identifier. The program's own options have no part in it. The only session handling in `main` is the `commitDataRequest` connection, whose lambda leaves its `QSessionManager&` unnamed and calls `bar.SaveUnattended()`. So nothing corrects the default command.

Take a bar started from /home/user as `mokulo --data-dir notes`. The login entry gets the program's full path and `--data-dir /home/user/notes`, because a relative folder counts from the current one when the plan is made. The session manager gets something like `mokulo -session 10ab_5`. At the next login `line.dataDir` is then empty, so `PlanDataFolder` picks the usual folder and the user sees other stamps. With the new code the command is the program's full path, then `--data-dir /home/user/notes`, then `-session 10ab_5`.

The second weakness appears when the login entry is on. The default restart hint of `QSessionManager` is `RestartIfRunning`, so a desktop that restores sessions starts the bar once, and the entry starts it again. With the usual folder both copies want the same lock, so whichever comes later is refused and probably shows a box saying so. The user asked for one bar at login and should get one without a complaint.

The start command is needed in two places, so I work it out once, right after `data`, as a list with the program first. `BarStartCommand` holds the rule that `autostartArguments` holds today: `--data-dir` is added only when the user named a folder, and its value is the planned folder, not the text as typed. `SystemAutostart` then takes `first()` and `mid(1)` of that list. These are the same program and the same arguments as before, so an entry made by this version runs what an entry made today runs.

For the session I do not build the `-session` value myself. The identifier that Qt puts there has a form of Qt's own, and Qt reads it back at the next start. `SessionRestartCommand` therefore looks for `-session` in the command that Qt prepared, keeps everything from that option on, and puts the bar's own start command in front. The parser already lets `-session` through to the application object, so a restored bar accepts both options together.

Simply appending `--data-dir` to `restartCommand()` looks shorter, but it goes wrong when it happens twice. One save can raise both `commitDataRequest` and `saveStateRequest`, and the second call would then start from a command that already holds the folder. Because I replace everything before `-session`, applying the function to its own result gives the same list again. In the example above, the second call finds `-session` at index 3 instead of index 1 and still returns the same five elements.

I connect to both signals because either may come alone. A logout may ask only for the data to be committed, while saving the session in the middle of the day may ask only for the state. `saveStateRequest` gets the restart plan and nothing more: it does not call `SaveUnattended()`, since the session is not necessarily ending and the editor's work is better left alone. On `commitDataRequest` the plan is connected before the saving lambda, so the session manager knows the command before any file is written.

The hint is decided on every request, not once at start-up, because the bar's menu can switch the login entry while the program runs. When `autostart.IsOn()` is true, `PlanSessionRestart` sets `RestartNever` and leaves the command alone. Otherwise it sets `RestartIfRunning` explicitly. That matters after a logout that was cancelled: if the user then switches the entry off, the `RestartNever` from the first request must not stay in force for the next one.

Some platforms have no session manager that prepares a command, and there `restartCommand()` is probably an empty list. `indexOf` then gives -1, `SessionRestartCommand` returns an empty list, and `setRestartCommand` is not called. I prefer that to inventing a command without `-session`, since Qt's documentation calls that option mandatory. The lambda captures `autostart` and `startCommand` by reference; both are declared before `bar`, which is the context object of the connections, so they outlive them.

One point still has to be checked. There is a single login entry per user, and `IsOn()` probably reports that entry whatever data folder it names. If a user runs a second bar on another folder while the entry belongs to the first, the second would see the entry as on and would not be restored. Today that second bar is restored on the usual folder, which does not help its user either, so I accept this for the sake of a login with no refused copy.

A test should pin down the command: Qt's two options behind a named folder, the same without a folder, the result fed in a second time, and an empty list that stays empty. The helpers are local to `main`'s source, so for now this means a check by hand on a desktop that restores sessions, with the login entry off and then on. The login entry itself should be compared before and after, with and without `--data-dir`, to confirm that what it runs does not change.

@@ -1,10 +1,13 @@
 // Mokulo: the stamp bar.
 #include <QApplication>
+#include <QSessionManager>
+#include <QStringList>
 
 #include "app/command_line.h"
 #include "core/file_io.h"
 #include "core/local_time.h"
 #include "platform/app_folder.h"
+#include "platform/autostart.h"
 #include "platform/beep.h"
 #include "platform/clipboard.h"
 #include "platform/command_line_reply.h"
@@ -21,6 +24,52 @@
 #include "platform/trash.h"
 #include "ui/qt_text.h"
 #include "ui/stamp_bar.h"
+
+namespace {
+
+// The command that starts this very bar again, the program first: with the
+// data folder when the user named one. The folder is the planned one, not the
+// text as given, so that the command means the same from any current folder.
+QStringList BarStartCommand(const mokulo::app::CommandLine& line,
+                            const mokulo::platform::DataFolder& data) {
+    QStringList command{QCoreApplication::applicationFilePath()};
+    if (!line.dataDir.isEmpty()) {
+        command << QStringLiteral("--data-dir")
+                << mokulo::ui::ToQString(mokulo::PathText(data.folder));
+    }
+    return command;
+}
+
+// The command a session manager restores the bar with: `startCommand`, then
+// what Qt prepared in `prepared` from its -session option on. Given its own
+// answer as `prepared` it gives the same again, as one logout may ask twice.
+// Empty when Qt prepared no -session: there is no session to come back to.
+QStringList SessionRestartCommand(const QStringList& prepared, const QStringList& startCommand) {
+    const qsizetype session = prepared.indexOf(QStringLiteral("-session"));
+    if (session < 0) {
+        return {};
+    }
+    return startCommand + prepared.mid(session);
+}
+
+// Tells the session manager how the bar comes back at the next login. Decided
+// afresh at every request, as the menu may have switched the login entry.
+void PlanSessionRestart(QSessionManager& session, const QStringList& startCommand,
+                        const mokulo::platform::Autostart& autostart) {
+    // The login entry starts the bar already; a second copy from the session
+    // would only be refused.
+    if (autostart.IsOn()) {
+        session.setRestartHint(QSessionManager::RestartNever);
+        return;
+    }
+    session.setRestartHint(QSessionManager::RestartIfRunning);
+    const QStringList command = SessionRestartCommand(session.restartCommand(), startCommand);
+    if (!command.isEmpty()) {
+        session.setRestartCommand(command);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // --help, --version and a wrong option are answered before anything of
@@ -71,6 +120,8 @@
     // only after the single-instance answer, so a refused copy writes nothing.
     const platform::DataFolder data = platform::PlanDataFolder(
         platform::AppFolderPath(), std::filesystem::path(line.dataDir.toStdU16String()));
+    // What brings this bar back at login, by its own entry or by the session.
+    const QStringList startCommand = BarStartCommand(line, data);
 
     ui::BarServices services;
     services.dataFolder = data.folder;
@@ -85,12 +136,7 @@
     services.beeper = &beeper;
     services.openFileDialog = &openFileDialog;
     // The login entry starts this very program, in this data folder.
-    QStringList autostartArguments;
-    if (!line.dataDir.isEmpty()) {
-        autostartArguments << QStringLiteral("--data-dir") << ui::ToQString(PathText(data.folder));
-    }
-    platform::SystemAutostart autostart(QCoreApplication::applicationFilePath(),
-                                        autostartArguments);
+    platform::SystemAutostart autostart(startCommand.first(), startCommand.mid(1));
     services.autostart = &autostart;
     services.discardFile = platform::DiscardFile;
     services.freeResourcePercent = [] { return platform::FreeResourcePercent(); };
@@ -109,6 +155,13 @@
         // A refused second copy ends well; a failed start does not.
         return bar.StartExitStatus();
     }
+    // A session that is saved or ends learns how to bring this bar back. Either
+    // request may come without the other, so both are answered.
+    const auto planRestart = [&startCommand, &autostart](QSessionManager& session) {
+        PlanSessionRestart(session, startCommand, autostart);
+    };
+    QObject::connect(&app, &QGuiApplication::saveStateRequest, &bar, planRestart);
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &bar, planRestart);
     // The desktop session ending keeps the editor's work and the bar's
     // place; the session manager ends the program afterwards.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &bar,
